The INSERT and SELECT INTO flow tests promise more than they check. A copied column list that still shares its leaves with the block's own list passes, although the scan's list is freed with the scan. So does a VALUES or SET source whose row has changed, and a "left alone" block that has lost or swapped children. Nothing here puts an INTO list back on a top that was not reshaped.

Please make the tests pin these promises down, so that a slip in the tree rewriting shows up here and not later in planning. Existing checks must stay.

The loop over NK_IVAL and NK_USET builds a column list, a table and a source, runs sqldfl_insert, and then looks at the list that the scan received. Of that list, the present lines check that it is a different node from columns, that it has two children, and that those children carry the symbols &a and &b. The comment beside the first check gives the reason for the copy: the scan's list is freed with the scan.

That reason covers more than the top node. Suppose the pass made a fresh NK_OBJ node but placed the same two NK_SYM leaves under it. Today listed differs from columns, the count is 2, and the symbols are &a and &b, so the test passes. Freeing the scan's subtree would then also free the leaves that the block's own list still uses. If I keep the two leaves in first and second, I can require that the leaves under listed are other nodes, and that same shallow copy fails at child 0.

The opposite mistake matters as well: the pass could give the scan proper leaves and disturb the original list on the way. So I also check that columns still holds first and second, in that order, and that their symbols are still &a and &b. The copy and the original are then both fixed, and a failure says which of the two went wrong.

The source has the same kind of gap. It is built from an anonymous row holding the literals 1 and 2, and without a name for that row the test can hardly say anything about what lies inside the source afterwards. With row as a variable, I can check that the source keeps its kind, that row is still its one child, and that row still reads 1 and 2. If the pass swapped the two literals, for example, the leaf and list checks would not notice, whereas the new ones would report 2 where 1 is expected. I leave the flag words out, because the promise is about the tree and a mark on the source would not break it.

OtherBlocksAreLeftAlone is weaker than its name. For the block that is already NK_FIL, the only check is that it is still NK_FIL. If the pass replaced its child 1 with a new NK_SRC, that check would still pass. For the NK_SLCT block without a table, the kind and the kind of child 1 are read, so dropping the third child would pass too. Comparing the full child list by address catches both: the first case fails at index 1, and the second fails on the count, with 2 found where 3 is expected.

Four node lists need this exact comparison outside the copied list: the block's column list, the source, and each of the two blocks that are left alone. I therefore want one small fixture helper, expect_children, that takes a label, a node and the expected children. It asserts the count first, so that the loop never indexes past the expected vector, and then compares each child by address. The label and the index go into SCOPED_TRACE, because otherwise every failure would point at the same line in the helper. Repeating the comparisons in each test would work, but it would make it easy to forget the count.

I do not use the helper on blocks that the code under test has rewritten. How many slots such a block reports is probably an implementation matter, and an exact count there would pin something that nobody promised. This applies to the block after sqldfl_insert and also to a block whose INTO list has been taken off. For those I compare only the children that have to be there.

The last lines of the INTO test use a plain statement without an INTO list, where sqldfl_take_into returns nullptr and the count stays 2. The simple case with a list deserves its own test: the query needs no reshaping, so the list returns to the block it came from. The block starts with a list, a table and an INTO node at child 11. After the take I expect the same block under the statement with children 0 and 1 in place, and after the put the INTO node at child 11 again, with the other two still where they were. A take that compacted the wrong slots, or a put that appended the list at child 2, would be caught.

All of this stays inside the test. The expectations follow from what planner/sqlplan_dml.h says about the INSERT block and about child 11, and from sqlcpy being a deep copy, which the pass probably uses for the column list. The calls to the pass itself do not change, and the existing checks keep their present form.

@@ -20,15 +20,28 @@
     as_sym(n)->symbol = s;
     return n;
   }
+  // `n` has exactly these children, the same nodes in the same order.
+  static void expect_children(const char* what, const sql_node* n,
+                              const std::vector<sql_node*>& children) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(n->count, static_cast<int32_t>(children.size()));
+    for (int32_t i = 0; i < n->count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(node_child(n, i), children[static_cast<size_t>(i)]);
+    }
+  }
   sql_symbol a{}, b{};
 };
 
 TEST_F(InsertFlow, ValuesAndSetBlocksBecomeAFilterOverTheTargetScan) {
   for (uint16_t source_kind : {NK_IVAL, NK_USET}) {
     SCOPED_TRACE(source_kind);
-    sql_node* columns = node(NK_OBJ, {sym(&a), sym(&b)});
+    sql_node* first = sym(&a);
+    sql_node* second = sym(&b);
+    sql_node* columns = node(NK_OBJ, {first, second});
     sql_node* table = node(NK_TABL);
-    sql_node* source = node(source_kind, {node(NK_OBJ, {litn(1), litn(2)})});
+    sql_node* row = node(NK_OBJ, {litn(1), litn(2)});
+    sql_node* source = node(source_kind, {row});
     sql_node* block = node(NK_SLCT, {columns, table, source});
     sql_node* stmt = node(NK_SINS, {block});
     sqldfl_insert(gcb, stmt);
@@ -46,17 +59,34 @@
     ASSERT_EQ(listed->count, 2);
     EXPECT_EQ(as_sym(node_child(listed, 0))->symbol, &a);
     EXPECT_EQ(as_sym(node_child(listed, 1))->symbol, &b);
+    // The copy has leaves of its own, and the block's list keeps the ones it had.
+    EXPECT_NE(node_child(listed, 0), first);
+    EXPECT_NE(node_child(listed, 1), second);
+    expect_children("column list", columns, {first, second});
+    EXPECT_EQ(as_sym(first)->symbol, &a);
+    EXPECT_EQ(as_sym(second)->symbol, &b);
+    // The source is untouched down to its values.
+    EXPECT_EQ(source->kind, source_kind);
+    expect_children("source", source, {row});
+    ASSERT_EQ(row->count, 2);
+    EXPECT_EQ(leaf_number(node_child(row, 0)), 1.0);
+    EXPECT_EQ(leaf_number(node_child(row, 1)), 2.0);
   }
 }
 
 TEST_F(InsertFlow, OtherBlocksAreLeftAlone) {
-  sql_node* already = node(NK_FIL, {node(NK_OBJ), node(NK_SRC), node(NK_IVAL)});
+  std::vector<sql_node*> over_scan = {node(NK_OBJ), node(NK_SRC), node(NK_IVAL)};
+  sql_node* already = node(NK_FIL, over_scan);
   sql_node* stmt = node(NK_SINS, {already});
   sqldfl_insert(gcb, stmt);
+  EXPECT_EQ(node_child(stmt, 0), already);
   EXPECT_EQ(already->kind, NK_FIL);
-  sql_node* no_table = node(NK_SLCT, {node(NK_OBJ), node(NK_FROM), node(NK_IVAL)});
+  expect_children("filter block", already, over_scan);
+  std::vector<sql_node*> over_from = {node(NK_OBJ), node(NK_FROM), node(NK_IVAL)};
+  sql_node* no_table = node(NK_SLCT, over_from);
   sqldfl_insert(gcb, node(NK_SINS, {no_table}));
   EXPECT_EQ(no_table->kind, NK_SLCT);
+  expect_children("block without a table", no_table, over_from);
   EXPECT_EQ(node_child(no_table, 1)->kind, NK_FROM);
 }
 
@@ -81,4 +111,22 @@
   EXPECT_EQ(node_child(plain, 0)->count, 2);
 }
 
+TEST_F(InsertFlow, TheIntoListGoesBackOnATopThatWasNotReshaped) {
+  sql_node* list = node(NK_OBJ);
+  sql_node* table = node(NK_TABL);
+  sql_node* into = node(NK_INTO);
+  sql_node* block = node(NK_SLCT, {list, table});
+  sqlset(gcb, block, 11, into);
+  sql_node* stmt = node(NK_SSEL, {block});
+  ASSERT_EQ(sqldfl_take_into(gcb, stmt), into);
+  ASSERT_EQ(node_child(stmt, 0), block);
+  EXPECT_EQ(node_child(block, 0), list);
+  EXPECT_EQ(node_child(block, 1), table);
+  sqldfl_put_into(gcb, stmt, into);
+  ASSERT_EQ(node_child(stmt, 0), block);
+  EXPECT_EQ(node_child(block, 0), list);
+  EXPECT_EQ(node_child(block, 1), table);
+  EXPECT_EQ(node_child(block, 11), into);
+}
+
 }  // namespace
